When a voucher has many journal lines, its 書式２ or 書式３ statement runs past one printed page. The further pages then carry neither the voucher number nor the column captions, and the page end can cut through the 請求書, the 領収書 or the rows of one journal line. Loose sheets of an approval document must stay identifiable. Further sheets should open with the voucher number and sheet number, repeat the captions above journal lines, and keep those blocks whole. The blank space of a ticked 書式２ should not cause an extra sheet. Statements that fit one page, the grid and the files stay as they are.

Both voucher layouts add their rows to one form and leave page cutting to the paginator. The captions row is added once, before the loop over the voucher's lines, and nothing in that loop looks at how much of the page is used. A voucher with enough lines simply flows onto a second page, which begins with whatever row comes next.

On screen that does no harm, but these are documents that people seal and file on paper. A second sheet that starts with bare amounts cannot be matched to its voucher once it is separated from the first. The slips suffer in another way. The 領収書 consists of a title two row heights high and four single rows, so a page end can leave its title on one sheet and the name and date on the next.

An example shows the cut. Suppose a page holds 41 row heights, which is probably what A4 gives with the form's row height of 22, and the form has used 37 when the 領収書 begins. The title brings it to 39, the addressee to 40 and the wording to 41, so 名前 and the blank date land on the following page. With the new check, 37 plus 6 is 43, which is more than 41, so the whole slip starts on a further sheet.

The form already counts its own height: `Form::add` adds each row's `lines` to `f.lines`. A change of `group` starts a new page, because the form table sets `newPageOnGroup`. So a further sheet only needs a new group value, a reset of `f.lines` to 0 and a short heading. I put this in `VoucherSheets`, whose `reserve` is called before each block that must not be cut, and does nothing while the block still fits.

The alternative is the `keepWithPrevious` hint on the rows of each slip. It would keep the blocks whole, but it cannot put a voucher number or captions at the top of the next page, since the paginator adds no rows. Placing heading rows where I expect the natural page end, without changing the group, would be fragile. If the estimate were off by one, the heading would appear in the middle of a page. A forced page start avoids that.

The page capacity should not be a hard-coded number. `rowsPerPage` fills a `ReportDocument` with the table's paper, orientation, margins, footer, header and column-header setting, then divides the `bodyHeight()` from `reportGeometry` by the row height. The paginator is documented to take as many rows as the body holds, so truncating the quotient should agree with it. That agreement matters in both directions. Too large a capacity lets the paginator cut first, while too small a one breaks forms that fit today.

For journal lines the block size depends on the layout. A 書式２ line is one row of 2 row heights. A 書式３ line is a debit row, a credit row and a description row of 2, so 4 in all. With a capacity of 41 and 40 used, a 書式２ line of voucher 12 today goes to the next page without any heading. Under the new lines, 42 exceeds 41, so the group becomes "12-2", the sheet opens with "調書番号　12　（2枚目）" and the captions, and the line follows them. The form's count then stands at 4.

Captions belong only above journal lines, so `reserve` takes a flag for them and leaves them out for the slips and the 備考 box. A 領収書 under a row reading 項 and 金額 would look like part of the table. The 請求書 reserves 8 row heights, which covers its leading spacer, and the 領収書 reserves 6. I check them separately, because each is a slip in its own right and a single block of 14 would waste more paper. The 備考 box reserves its 3 row heights, so it also gets a numbered sheet if it has to move.

The ticked 書式２ needs its own answer. Today it ends a payment with a spacer of 12 row heights, and if that does not fit, it takes a page that holds nothing. Reserving room would only add a heading to that empty sheet. The space exists to keep the form's height close to the unticked one, which has no meaning at the end of a full page. So I print it only when `fits` says it has room, and otherwise drop it.

The heading and the repeated captions are added with `ReportOutput::Print`, so the grid, the CSV and the spreadsheet show the same rows in the same order as now. The screen, the batch run and the bench all go through `cyosyoReports`, and they keep their signatures and the number of tables. The only things they could notice in the table of a long voucher are the extra paper-only rows, the further group values and, on a ticked 書式２ payment without room for it, the missing 12-row spacer.

A form that fits one page must come out unchanged. `f.lines` never decreases within a sheet, and each reserve asks for no more than the rows that follow it. If the total stays within the capacity, every check passes and no group changes. A form that fills the page exactly also passes, because `fits` compares with `<=`. If a page were too small even for the heading and one block, `reserve` would still add at most one heading per block, so it cannot loop.

Tests should pin a short voucher in each layout to a single group with no 枚目 row. A voucher with dozens of lines should give several groups, each further one opening with its number row, and the captions should follow wherever a journal line comes next. The rows of each slip and the three rows of a 書式３ line should share one group. For a ticked payment, a test should find the 12-row spacer when there is room and no trailing blank sheet when there is not. Finally, the rows taken for CSV should contain no sheet heading and only one captions row per voucher.

@@ -48,17 +48,65 @@
     return out;
 }
 
-// The invoice and receipt at the foot of a payment statement (書式２, ３), or their space left
-// blank.
-void invoiceAndReceipt(Form& f, const CyosyoSettings& s, bool blank) {
-    // The blank case reserves 12 row heights instead of the two slips, so a ticked 書式２ form keeps
-    // roughly the height of an unticked one.
+// The row heights one printed page of the form table holds.
+int rowsPerPage(const ReportTable& t) {
+    ReportDocument doc;
+    doc.header = t.header;
+    doc.rowHeight = t.page.rowHeight;
+    doc.orientation = t.page.orientation;
+    doc.pageSize = t.page.pageSize;
+    doc.footer = t.page.footer;
+    doc.topMargin = t.page.topMargin;
+    doc.columnHeader = t.page.columnHeader;
+    return static_cast<int>(reportGeometry(doc).bodyHeight() / t.page.rowHeight);
+}
+
+// The printed sheets of one voucher's form (書式２, ３). A block that no longer fits on the sheet
+// starts a further one, headed by the voucher number and the sheet's number. These headings are
+// paper only: the grid and the files show the voucher's rows without them.
+struct VoucherSheets {
+    Form& f;
+    QString number;                   // the voucher number
+    std::vector<ReportCell> captions; // repeated above the journal lines of a further sheet
+    int capacity;                     // the row heights of a sheet
+    int sheet = 1;
+
+    bool fits(int n) const { return f.lines + n <= capacity; }
+    // Call before adding a block of `n` row heights that must not be cut.
+    void reserve(int n, bool captioned = false) {
+        if (fits(n))
+            return;
+        // The new group is what makes the printout start a page.
+        ++sheet;
+        f.group = QStringLiteral("%1-%2").arg(number).arg(sheet);
+        f.lines = 0;
+        f.wording(QStringLiteral("調書番号　%1　（%2枚目）").arg(number).arg(sheet));
+        if (captioned)
+            f.cells(captions, 1, ReportOutput::Print, true);
+    }
+};
+
+// The row heights of the invoice (with the spacer above it), of the receipt and of the space left
+// in their place, as invoiceAndReceipt adds them.
+constexpr int kInvoiceLines = 8;
+constexpr int kReceiptLines = 6;
+constexpr int kBlankSlipLines = 12;
+
+// The invoice and receipt at the foot of a payment statement (書式２, ３), each whole on one sheet,
+// or their space left blank.
+void invoiceAndReceipt(VoucherSheets& sheets, const CyosyoSettings& s, bool blank) {
+    Form& f = sheets.f;
+    // The blank case leaves 12 row heights instead of the two slips, so a ticked 書式２ form keeps
+    // roughly the height of an unticked one. Without room for them it leaves none, since they
+    // would only print an empty sheet.
     if (blank) {
-        f.spacer(12);
+        if (sheets.fits(kBlankSlipLines))
+            f.spacer(kBlankSlipLines);
         return;
     }
     // Invoice first, then receipt, each under a smaller black title (scale 1.4) with the addressee
     // and a blank date to write in.
+    sheets.reserve(kInvoiceLines);
     f.spacer();
     f.title(QStringLiteral("請　求　書"), false, 1.4);
     f.line(s.addressee);
@@ -66,6 +114,7 @@
     f.line(QStringLiteral("摘要"));
     f.line(QStringLiteral("名前"));
     f.line(kCyosyoBlankDate, 1, Qt::AlignRight);
+    sheets.reserve(kReceiptLines);
     f.title(QStringLiteral("領　収　書"), false, 1.4);
     f.line(s.addressee);
     f.line(QStringLiteral("上記の金額、確かに領収致しました。"));
@@ -224,7 +273,8 @@
                         : (payment ? QStringLiteral("支出内容") : QStringLiteral("収入内容")))};
         if (ticked)
             captions.push_back(text(QStringLiteral("相手科目")));
-        f.cells(std::move(captions), 1, kEveryOutput, true);
+        f.cells(captions, 1, kEveryOutput, true);
+        VoucherSheets sheets{f, QString::number(first.sNo), std::move(captions), rowsPerPage(t)};
         for (const CyosyoLine* l : voucher) {
             // When no side test holds, the code and counter stay empty, so the 項 and 目 cells print
             // empty. The amount stays default-constructed.
@@ -251,12 +301,13 @@
             if (ticked)
                 cells.push_back(text(cyosyoStrippedName(ctx.chart, counter) +
                                      ctx.chart.subAccountName(counter, counterSub)));
+            sheets.reserve(2, true);
             f.cells(std::move(cells), 2);
         }
-        // Only payment statements carry the invoice and receipt, replaced by 12 blank rows when
-        // ticked.
+        // Only payment statements carry the invoice and receipt, replaced when ticked by 12 blank
+        // rows if the sheet has room for them.
         if (payment)
-            invoiceAndReceipt(f, s, ticked);
+            invoiceAndReceipt(sheets, s, ticked);
     }
     return t;
 }
@@ -286,11 +337,15 @@
         f.line(QStringLiteral("会計区分　") + ctx.unitName(first.unit) + QStringLiteral("　　　調書番号　") +
                QString::number(first.sNo));
         f.seals(sealRow, {}, 3);
-        f.cells({text(QString()), text(QStringLiteral("項　　　目")), text(QStringLiteral("金　　　額"))}, 1,
-                kEveryOutput, true);
+        std::vector<ReportCell> captions = {text(QString()), text(QStringLiteral("項　　　目")),
+                                            text(QStringLiteral("金　　　額"))};
+        f.cells(captions, 1, kEveryOutput, true);
+        VoucherSheets sheets{f, QString::number(first.sNo), std::move(captions), rowsPerPage(t)};
         // Each journal line prints three rows: the debit side with the debit amount, the credit
-        // side with the credit amount, then its description.
+        // side with the credit amount, then its description. They are four row heights together
+        // and stay on one sheet.
         for (const CyosyoLine* l : voucher) {
+            sheets.reserve(4, true);
             f.cells(
                 {text(QStringLiteral("借　　　　方")), text(item(l->lcode)), ReportCell::ofAmount(l->left)});
             f.cells(
@@ -303,7 +358,8 @@
             f.cells({text(QStringLiteral("摘　　　　　　要")), text(description)}, 2);
         }
         // Every transfer form carries the full invoice and receipt, then a three-row 備考 box.
-        invoiceAndReceipt(f, s, false);
+        invoiceAndReceipt(sheets, s, false);
+        sheets.reserve(3);
         f.cells({text(QStringLiteral("備考")), text(QString())}, 3);
     }
     return t;
